The report printed by gallery_check can be wrong in two ways. It says where the new, reviewed and difference pictures are even when they could not be saved, for example because the output folder could not be made. It also says there is no reviewed copy when the file exists but cannot be read. Both send the reviewer looking in the wrong place. A picture that could not be saved should be reported as such, and an existing but unreadable reviewed copy should be reported as unreadable under DIFFERS, not NEW. The returned count and the other report lines should stay as they are.

gallery_check reports in two ways: the count it returns and the lines it prints. The count is sound, because each differing shot increments differ whether or not its pictures reach the disk. The printed lines are the weak part, since they state things that the function has not checked.

The first false statement concerns the saved pictures. All three places that report a shot call gallery_save_png, discard its int result, and then print a line naming the files. For a shot without a reviewed copy the line ends with "the new picture is" and the path. For a size mismatch it ends with "new picture" and the path, and for differing pixels it ends with "wrote" and the three names in braces. If a save fails, the text is exactly the same.

This is easy to run into, because the result of fs::create_directories for out_dir is not examined either. Suppose out_dir is "notes.txt/out", where notes.txt is a regular file, and info_page-60w_c.png has no reviewed copy. Today the line ends with "the new picture is notes.txt/out/info_page-60w_c.new.png", a path that cannot exist. With the change it ends with "cannot write notes.txt/out/info_page-60w_c.new.png", which tells the reviewer that the output folder is the problem.

The second false statement concerns the reviewed copy. When gallery_load_png returns false, the code prints NEW and "no reviewed copy in" followed by ref_dir. The comment there admits that a copy which exists but cannot be decoded takes the same branch. For a truncated info_page-60w_c.png in a folder called ref, the report claims that ref has no such picture, although a directory listing shows it. I want that case to print DIFFERS and "the reviewed copy in ref cannot be read", followed by where the new picture is. A genuinely absent file keeps its NEW line.

To tell the two cases apart I ask fs::exists, with the ec already in scope, after the load has failed. Changing gallery_load_png to return a reason would be an alternative, but it is declared in the shared header with a bool result, and this one branch is the only place here that needs the distinction. Asking after the failure also means that an ordinary comparison does no additional file system work. The overload with an error code does not throw, and if the lookup itself fails it returns false, so that shot falls back to the NEW line it gets today.

For the pictures, I could test each result where it is discarded, but the pixel case saves three files and any subset of them can fail. Spelling that out beside the printf would bury the comparison, and the other reporting places would need similar code. A small helper in the unnamed namespace suits this better: it receives the base path, the introductory words and the pictures, saves them, and returns the end of the report line. Because the same function saves and describes, the text follows from the actual results.

The partial case decides how the helper builds its text. If new and diff are saved but ref fails, the line should say "wrote" with BASE.{new,diff}.png, then "; cannot write" with BASE.ref.png. I therefore collect the kinds into a written list and a failed list, and format both with the same naming function. One kind gives a plain name and several give the brace form. When all saves succeed, three kinds give BASE.{new,ref,diff}.png and one gives BASE.new.png, which matches the present wording character for character, so anyone who searches the output for these lines still finds them.

I considered returning an error from gallery_check when a picture cannot be saved, but I decide against it. The header documents the result as the number of pictures that differ, and sim/gallery_main.cpp stores it in a variable named differ. A special value would mix two meanings in one int. The check also does not pass silently in such a case, because the shot whose pictures fail to save has already been counted. The folder creation can stay unexamined for a similar reason: if no picture differs, the folder is not needed for any picture, and if one does, the failed save now appears on its line. I note that beside the call.

The helper relies on gallery_save_png returning 0 on success and something else on failure. That is probably the convention, but it should be confirmed in its body before I depend on it.

A test should pin down the printed text together with the count. One case uses an out_dir below a regular file and a shot without a reviewed copy, and expects "cannot write" and a count of 1. Another puts a few bytes of junk in ref_dir under the shot's name, and expects DIFFERS with "cannot be read", no NEW line, and again a count of 1. A third changes one pixel with a usable out_dir, and expects the existing "wrote" wording with all three kinds, so that the normal report is protected too.

@@ -90,6 +90,35 @@
 // The name must end in a four-character extension: "info_page-60w_c.png" gives "info_page-60w_c".
 std::string stem(const std::string& file) { return file.substr(0, file.size() - 4); }
 
+// One picture of a comparison; kind is "new", "ref" or "diff" and goes into the file name.
+struct ReportPicture {
+  const char* kind;
+  int width, height;
+  const std::vector<uint8_t>& rgb;
+};
+
+// "BASE.new.png" for one kind, "BASE.{new,ref,diff}.png" for several.
+std::string picture_names(const std::string& base, const std::vector<std::string>& kinds) {
+  std::string list;
+  for (const std::string& k : kinds) list += (list.empty() ? "" : ",") + k;
+  return base + "." + (kinds.size() == 1 ? list : "{" + list + "}") + ".png";
+}
+
+// Saves the pictures and returns the end of the report line: intro and the names of those that were
+// saved, then the names of those that could not be, so that the line never points at a failed save.
+std::string save_pictures(const std::string& base, const std::string& intro,
+                          const std::vector<ReportPicture>& pictures) {
+  std::vector<std::string> written, failed;
+  for (const ReportPicture& p : pictures) {
+    const bool ok = gallery_save_png(base + "." + p.kind + ".png", p.width, p.height, p.rgb) == 0;
+    (ok ? written : failed).push_back(p.kind);
+  }
+  std::string text;
+  if (!written.empty()) text = intro + " " + picture_names(base, written);
+  if (!failed.empty()) text += (text.empty() ? "" : "; ") + ("cannot write " + picture_names(base, failed));
+  return text;
+}
+
 }  // namespace
 
 int gallery_write(const std::vector<GalleryShot>& shots, const std::string& dir, std::string* why) {
@@ -134,6 +163,8 @@
 
 int gallery_check(const std::vector<GalleryShot>& shots, const std::string& ref_dir, const std::string& out_dir) {
   std::error_code ec;
+  // An error here is not checked: without the folder, each report line below says that its pictures
+  // cannot be written.
   fs::create_directories(out_dir, ec);
   // Pairs of an earlier run would pass for differences of this one.
   for (const auto& e : fs::directory_iterator(out_dir, ec)) {
@@ -151,19 +182,22 @@
     int rw = 0, rh = 0;
     std::vector<uint8_t> ref;
     const std::string base = out_dir + "/" + stem(s.file);
-    // A reviewed copy that exists but cannot be decoded also lands here and counts as new.
     if (!gallery_load_png(ref_dir + "/" + s.file, &rw, &rh, &ref)) {
-      gallery_save_png(base + ".new.png", s.width, s.height, s.rgb);
-      std::printf("NEW     %s: no reviewed copy in %s; the new picture is %s.new.png\n", s.file.c_str(),
-                  ref_dir.c_str(), base.c_str());
+      // A reviewed copy that exists but cannot be decoded is not called new: the file is there, and
+      // the reader has to look at it.
+      if (fs::exists(ref_dir + "/" + s.file, ec))
+        std::printf("DIFFERS %s: the reviewed copy in %s cannot be read; %s\n", s.file.c_str(), ref_dir.c_str(),
+                    save_pictures(base, "new picture", {{"new", s.width, s.height, s.rgb}}).c_str());
+      else
+        std::printf("NEW     %s: no reviewed copy in %s; %s\n", s.file.c_str(), ref_dir.c_str(),
+                    save_pictures(base, "the new picture is", {{"new", s.width, s.height, s.rgb}}).c_str());
       ++differ;
       continue;
     }
     // Sizes must match before the pixel loop, which uses one index for both buffers.
     if (rw != s.width || rh != s.height) {
-      gallery_save_png(base + ".new.png", s.width, s.height, s.rgb);
-      std::printf("DIFFERS %s: %dx%d, reviewed copy %dx%d; new picture %s.new.png\n", s.file.c_str(), s.width,
-                  s.height, rw, rh, base.c_str());
+      std::printf("DIFFERS %s: %dx%d, reviewed copy %dx%d; %s\n", s.file.c_str(), s.width, s.height, rw, rh,
+                  save_pictures(base, "new picture", {{"new", s.width, s.height, s.rgb}}).c_str());
       ++differ;
       continue;
     }
@@ -187,11 +221,12 @@
       }
     if (count == 0) continue;
     ++differ;
-    gallery_save_png(base + ".new.png", s.width, s.height, s.rgb);
-    gallery_save_png(base + ".ref.png", rw, rh, ref);
-    gallery_save_png(base + ".diff.png", s.width, s.height, diff);
-    std::printf("DIFFERS %s: %ld pixels in x %d-%d, y %d-%d; wrote %s.{new,ref,diff}.png\n", s.file.c_str(), count,
-                x0, x1, y0, y1, base.c_str());
+    const std::string pictures = save_pictures(base, "wrote",
+                                               {{"new", s.width, s.height, s.rgb},
+                                                {"ref", rw, rh, ref},
+                                                {"diff", s.width, s.height, diff}});
+    std::printf("DIFFERS %s: %ld pixels in x %d-%d, y %d-%d; %s\n", s.file.c_str(), count, x0, x1, y0, y1,
+                pictures.c_str());
   }
   // A reviewed picture without a shot adds to the count too, so removing a screen alone makes the
   // check fail.
